The checks on the payment time in the card and sheet banners, and on the time texts of the points page, depend on the zone of the machine that runs them. On a machine at UTC they cannot tell local time from UTC: a banner that prints UTC passes, and so does a points time that ignores a trailing "Z". These checks should catch such a mistake on any machine, with clock times that can be read in the test, including a zone where the date changes. The machine's own zone should stay covered.

The expected payment time in both banner tables comes from localTime, which converts the milliseconds with QDateTime::fromMSecsSinceEpoch and formats the result in whatever zone the process has. This keeps the rows valid on any machine, but it also means that the strength of the check depends on the machine. The expected text is only as different from UTC as the machine's zone is.

On a machine at UTC the difference is zero. The moment 1764810000000 is 2025-12-04 01:00:00 UTC, and there localTime returns exactly "2025-12-04 01:00:00". If cardBanner or sheetBanner formatted the moment in UTC, which is an easy mistake to make, the produced text would be the same and the row would pass. Build machines commonly run at UTC, and a machine at UTC is the place where the tests prove least.

pointsTimes has the same weakness in a sharper form. It expects "2026-12-03T09:05:07Z" to be moved to the local zone, and it computes the expectation with toLocalTime. At UTC this yields 09:05:07, which is also what comes out if the "Z" is dropped and the text is read as local time. The check exists to tell these two readings apart, and at UTC it cannot. The conversion from epoch milliseconds in the same test has the problem that the banners have.

So I want these checks to run in zones that I choose, with clock times written out by hand. Four settings cover the need: the machine's own zone, UTC, eight hours ahead of UTC, and five hours behind it. Written-out times also remove a second doubt: the expectation no longer rests only on the Qt conversion that the code under test probably uses as well.

One fixed zone would be simpler, but it would swap one blind spot for another. If everything ran at UTC+8 only, code with a hard-wired offset of eight hours would pass everywhere, while today it fails on any machine in another zone. Two zones on opposite sides of UTC rule that out. I keep the machine's own zone as the first entry, with its text still computed by localTime, so the comparison that is made today is still made.

To switch the zone I set the TZ environment variable for the length of a block. Qt obtains local time through the C library, which follows TZ, so the code under test needs no parameter for it. ZoneScope notes whether TZ was set and what it held, and its destructor puts that back. This matters because a failing QCOMPARE returns from the test function at once. A restore written as the last statement of the loop would be skipped, and later tests would then run in the wrong zone.

The values are POSIX zone strings, "UTC0", "CST-8" and "EST5", rather than names such as Asia/Shanghai, because the strings need no zone database on the machine. Their sign runs against intuition: it says what must be added to local time to get UTC, so "CST-8" lies eight hours ahead. That deserves a comment. None of the strings names a summer time, so the offsets are the same all year.

The banner tables need a way to state a clock time that depends on the zone. A zone column would force a value into every row, although only one row in each table shows a time. Instead the paid row holds "%1" where the clock time belongs, and the test function fills it in for each zone. I use replace rather than arg, because most rows have no "%1" and arg prints a warning when there is nothing to fill. A row without the marker is simply compared unchanged in each zone, which costs next to nothing.

For the card row, the expected texts become "-|已于 2025-12-04 01:00:00 完成打款|-" at UTC, 09:00:00 on the same day at "CST-8", and 2025-12-03 20:00:00 at "EST5". Take a cardBanner that formats in UTC, on a machine at UTC. Under the present lines it produces 01:00:00, the expectation is 01:00:00, and the row passes. Under the new lines the first two zones pass, and the third compares 01:00:00 with 09:00:00 and fails, wherever the test runs.

The zone behind UTC adds a case of its own, because there the payment falls on the previous calendar day. An implementation that takes the hours from local time but the date from UTC would give 2025-12-04 20:00:00 and fail. The zone ahead of UTC cannot show this for the chosen moment, since its date is the same as at UTC.

In pointsTimes the moment 1764637200000 is 2025-12-02 01:00:00 UTC, so it reads 09:00:00 on that day at "CST-8" and 20:00:00 on 1 December at "EST5". The "Z" text reads 17:05:07 and 04:05:07 in those zones. If the "Z" were ignored, both would read 09:05:07 and fail. The texts without a zone go into the same loop, because they must keep 09:05:07 in each of the four settings. That pins down the opposite error, where such a text is taken as UTC and then shifted.

The order of evaluation needs some care. paidClocks calls localTime for its first entry, so the list has to be built before any ZoneScope exists. The range-based for statement evaluates it once, ahead of the first iteration, which gives the right order. In pointsTimes the list is a local constant in front of the loop, for the same reason.

There is one assumption to guard: that the platform follows TZ at all. If one did not, the banner comparison would fail and point at the wrong code. Therefore each banner loop first compares localTime(kPaidAt) with the written clock time. A failure there says that the zone switch did not take effect, or that a written time is wrong, and not that the banner is. I expect Qt to follow the variable on the desktop platforms.

The rest of the program is untouched, since all of this stays inside the test's own functions and its anonymous namespace. The declared contract of pointsTimeText already promises local time from epoch milliseconds or ISO 8601 text, so the new expectations hold the code to what it already states. The comments that describe localTime and the paid rows have to change with the code, because clock times are now written out and paidText goes away. The colour and badge comparisons do not depend on a zone and stay outside the loop.

@@ -31,9 +31,63 @@
     return r;
 }
 
-// Formats in the machine's own time zone. Expected texts built with it hold wherever the tests
-// run, while a clock time written out here would hold in one zone.
+// When the paid rows of the banner tables were paid: 2025-12-04 01:00:00 UTC.
+constexpr qint64 kPaidAt = 1764810000000;
+
+// Formats in the time zone in force, which is the machine's own one outside a ZoneScope.
 QString localTime(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// Puts the process into another time zone until the end of the block, also when a failed QCOMPARE
+// leaves it early. On a machine at UTC, local time and UTC read the same, so a text in the wrong
+// one of the two shows only in a zone away from UTC.
+class ZoneScope {
+public:
+    // `tz` is a POSIX zone such as "CST-8", which needs no zone database. Its number is what has
+    // to be added to local time to get UTC, so "CST-8" is eight hours ahead of UTC. Null keeps the
+    // machine's own zone.
+    explicit ZoneScope(const char *tz) : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ"))
+    {
+        if (tz)
+            qputenv("TZ", tz);
+    }
+    ~ZoneScope()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+    }
+
+private:
+    Q_DISABLE_COPY(ZoneScope)
+
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// How kPaidAt reads in one zone.
+struct PaidClock {
+    const char *tz;  // for ZoneScope
+    QString text;
+};
+
+// The machine's own zone, UTC, and one zone on either side of it. In the last one the payment falls
+// on the day before. Call it outside a ZoneScope, since the first text is made in the zone in force.
+QList<PaidClock> paidClocks()
+{
+    return {{nullptr, localTime(kPaidAt)},
+            {"UTC0", QStringLiteral("2025-12-04 01:00:00")},
+            {"CST-8", QStringLiteral("2025-12-04 09:00:00")},
+            {"EST5", QStringLiteral("2025-12-03 20:00:00")}};
+}
+
+// Fills the clock time into a banner of the tables below, which write "%1" in its place. A banner
+// without "%1" comes back unchanged.
+QString withClock(QString banner, const QString &clockText)
+{
+    banner.replace(QStringLiteral("%1"), clockText);
+    return banner;
+}
 
 // "<heading>|<text>|<note>" with "-" for a part that is absent; "none" without a banner.
 QString describe(const std::optional<MoneyBanner> &b)
@@ -102,10 +156,9 @@
 
     // A typed absent value: a bare std::nullopt would not have the column's type.
     const std::optional<QString> none;
-    // The payment time is text holding milliseconds since 1970. paidText turns the same number
-    // into the local date and time that the banner must show.
-    const std::optional<QString> paidAt = QStringLiteral("1764810000000");
-    const QString paidText = QStringLiteral("-|已于 ") + localTime(1764810000000) + QStringLiteral(" 完成打款|-");
+    // The payment time is text holding milliseconds since 1970. The banner must show it as the
+    // local date and time, which the test fills in for "%1" in one zone after another.
+    const std::optional<QString> paidAt = QString::number(kPaidAt);
     QTest::newRow("under review") << qint64(0) << qint64(0) << none << none << "none" << ui::palette::statusAmber << "-";
     QTest::newRow("refused with reason") << qint64(2) << qint64(0) << std::optional<QString>(QStringLiteral("发票抬头不符")) << none
                                          << "拒绝原因|发票抬头不符|-" << ui::palette::statusRed << "-";
@@ -124,7 +177,8 @@
                                           << "-|提现金额已退回到您的可提现余额|-" << ui::palette::statusGrey << "-";
     QTest::newRow("approved unpaid") << qint64(1) << qint64(0) << none << none << "none" << ui::palette::statusGreen << "未打款";
     QTest::newRow("paying") << qint64(1) << qint64(1) << none << none << "-|正在打款中，请耐心等待|-" << ui::palette::statusGreen << "打款中";
-    QTest::newRow("paid with time") << qint64(1) << qint64(2) << none << paidAt << paidText << ui::palette::statusGreen << "打款成功";
+    QTest::newRow("paid with time") << qint64(1) << qint64(2) << none << paidAt << "-|已于 %1 完成打款|-" << ui::palette::statusGreen
+                                    << "打款成功";
     // An empty payment time counts as no time. The card then has no banner, and the badge alone
     // says that the money was paid.
     QTest::newRow("paid without time") << qint64(1) << qint64(2) << none << std::optional<QString>(QString()) << "none"
@@ -151,7 +205,12 @@
     QFETCH(QRgb, review);
     QFETCH(QString, paymentBadge);
     const WithdrawRecord r = recordIn(approved, payment, remark, paymentTime);
-    QCOMPARE(describe(cardBanner(r)), banner);
+    for (const PaidClock &paid : paidClocks()) {
+        const ZoneScope zone(paid.tz);
+        // Fails when the zone did not take effect, so that the banner is not blamed for it.
+        QCOMPARE(localTime(kPaidAt), paid.text);
+        QCOMPARE(describe(cardBanner(r)), withClock(banner, paid.text));
+    }
     QCOMPARE(reviewColour(r), review);
     // The badge column doubles as a flag: "-" means that paymentColour must be empty. The badge
     // text is compared only when there is a colour, so the rows without one say nothing about
@@ -183,10 +242,9 @@
     // The comma is the ASCII one, while the card's text for the same state has a full-width comma.
     // The strings are compared exactly, so they cannot be shared.
     QTest::newRow("paying") << qint64(1) << qint64(1) << none << none << "-|正在打款中,请耐心等待|-";
-    // The QString around the sum fixes the cell's type, since with Qt's string builder enabled the
-    // + yields a builder object that would not fit the column.
-    QTest::newRow("paid") << qint64(1) << qint64(2) << none << std::optional<QString>(QStringLiteral("1764810000000"))
-                          << QString(QStringLiteral("-|打款成功：已于 ") + localTime(1764810000000) + QStringLiteral(" 完成打款|-"));
+    // "%1" stands for the local date and time, as in the card's table.
+    QTest::newRow("paid") << qint64(1) << qint64(2) << none << std::optional<QString>(QString::number(kPaidAt))
+                          << "-|打款成功：已于 %1 完成打款|-";
     QTest::newRow("paid no time") << qint64(1) << qint64(2) << none << none << "-|打款成功：款项已转入您的银行账户|-";
     // This text is the fallback; in the next row the record's own remark replaces it completely.
     QTest::newRow("payment failed") << qint64(1) << qint64(3) << none << none << "-|打款过程中出现问题,请联系客服处理|-";
@@ -210,7 +268,13 @@
     QFETCH(std::optional<QString>, remark);
     QFETCH(std::optional<QString>, paymentTime);
     QFETCH(QString, banner);
-    QCOMPARE(describe(sheetBanner(recordIn(approved, payment, remark, paymentTime))), banner);
+    const WithdrawRecord r = recordIn(approved, payment, remark, paymentTime);
+    for (const PaidClock &paid : paidClocks()) {
+        const ZoneScope zone(paid.tz);
+        // As for the card: first make sure that the zone is in force.
+        QCOMPARE(localTime(kPaidAt), paid.text);
+        QCOMPARE(describe(sheetBanner(r)), withClock(banner, paid.text));
+    }
 }
 
 // A single invoice gets a label without a number, and several are numbered from 1 in the order of
@@ -309,17 +373,32 @@
 void MoneyTextsTest::pointsTimes()
 {
     const qint64 ms = 1764637200000LL;
-    const QString expected = QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy年MM月dd日 HH:mm:ss"));
-    // A text of digits alone is read as milliseconds since 1970 and shown in local time.
-    QCOMPARE(pointsTimeText(QString::number(ms)), expected);
-    // Without a zone the text is taken as local time, so its clock digits come out unchanged,
-    // whether a space or a "T" separates date and time.
-    QCOMPARE(pointsTimeText(QStringLiteral("2026-12-03 09:05:07")), QStringLiteral("2026年12月03日 09:05:07"));
-    QCOMPARE(pointsTimeText(QStringLiteral("2026-12-03T09:05:07")), QStringLiteral("2026年12月03日 09:05:07"));
-    // The trailing "Z" marks UTC, so the expected text is 09:05:07 UTC moved to the local zone; on
-    // a machine at UTC+8 that is 17:05:07.
-    const QString utc = QDateTime(QDate(2026, 12, 3), QTime(9, 5, 7), Qt::UTC).toLocalTime().toString(QStringLiteral("yyyy年MM月dd日 HH:mm:ss"));
-    QCOMPARE(pointsTimeText(QStringLiteral("2026-12-03T09:05:07Z")), utc);
+    const QString format = QStringLiteral("yyyy年MM月dd日 HH:mm:ss");
+    struct Expected {
+        const char *tz;  // for ZoneScope
+        QString stamp;   // ms in that zone
+        QString utc;     // 2026-12-03 09:05:07 UTC in that zone
+    };
+    // The machine's own zone comes first and is computed; the others are written out. At UTC a
+    // lost "Z" would go unnoticed, and the zones on either side of it show it.
+    const QList<Expected> zones{
+        {nullptr, QDateTime::fromMSecsSinceEpoch(ms).toString(format),
+         QDateTime(QDate(2026, 12, 3), QTime(9, 5, 7), Qt::UTC).toLocalTime().toString(format)},
+        {"UTC0", QStringLiteral("2025年12月02日 01:00:00"), QStringLiteral("2026年12月03日 09:05:07")},
+        {"CST-8", QStringLiteral("2025年12月02日 09:00:00"), QStringLiteral("2026年12月03日 17:05:07")},
+        {"EST5", QStringLiteral("2025年12月01日 20:00:00"), QStringLiteral("2026年12月03日 04:05:07")},
+    };
+    for (const Expected &expected : zones) {
+        const ZoneScope zone(expected.tz);
+        // A text of digits alone is read as milliseconds since 1970 and shown in local time.
+        QCOMPARE(pointsTimeText(QString::number(ms)), expected.stamp);
+        // Without a zone the text is taken as local time, so its clock digits come out unchanged
+        // in every zone, whether a space or a "T" separates date and time.
+        QCOMPARE(pointsTimeText(QStringLiteral("2026-12-03 09:05:07")), QStringLiteral("2026年12月03日 09:05:07"));
+        QCOMPARE(pointsTimeText(QStringLiteral("2026-12-03T09:05:07")), QStringLiteral("2026年12月03日 09:05:07"));
+        // The trailing "Z" marks UTC, so the text is moved to the local zone.
+        QCOMPARE(pointsTimeText(QStringLiteral("2026-12-03T09:05:07Z")), expected.utc);
+    }
     // A text that cannot be read as a time is shown as it came, while an absent or empty one
     // becomes "--".
     QCOMPARE(pointsTimeText(QStringLiteral("昨天")), QStringLiteral("昨天"));
